When the flow fixture fails to connect to the simulated unit, or `load()` fails to write its preset or read it back, the test reports only the failed comparison. Nothing says which notes had already reached the application or which blocks the edit buffer held, so the cause usually has to be found in a debugger. These failures should say which step failed and list those notes, marking the ones the unit caused. Failures in `load()` should also list the blocks with their cells and models. Passing tests must behave exactly as they do now.

Besides asking whether the base `SetUp()` failed fatally, the fixture has four checks that decide whether a test can start at all. In `SetUp()` these are the result of `connectDevice` and the non-null `m_context`, and in `load()` they are the two `sync` calls. All four are bare assertions, so a failure prints the expression, the value it had and the value expected. That is enough for a pure function, but these calls stand for a whole exchange between the librarian and the simulated unit.

Take a `load()` whose write is answered with -8003, the context's code for being offline. At present the output shows `m_context->sync(false)`, the value -8003 and the expected 0. It does not show whether a note arrived before the failure, or what the `build` function had put into the preset. Both facts are in memory at that moment, and they are lost when the test ends.

With the new messages the same failure also says "writing the preset to the unit". A heading `blocks:` follows, with one line per block. A group `block4` with the model `TestAmp` on DSP 0, path 1, position 3 reads `dsp 0 path 1 position 3: block4 TestAmp`. After that comes `notes:` with one name per line, and a note whose payload has a true `onDevice` gets ` (onDevice)` behind its name. An empty list leaves just the heading, which is informative too, because it says that nothing had arrived.

I attach the text by streaming it into the existing assertions instead of building it beforehand. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test neither takes the extra lock nor empties the recorder at these points. The conditions and their order stay as they are. The alternative of printing the state from a teardown step would need a new override in the class declaration. It would also run after later calls may have changed the edit buffer.

The helpers can live in an unnamed namespace, because they need only the context and the notes, and both can be passed in. That keeps the fixture's interface unchanged for the signal-flow and model-change tests that derive from it. It also means the description of the blocks cannot call `param()`, which is a fixture member, so the read itself moves into `readParam`, which takes a preset. `param()` keeps its own locking and calls that helper, so both read a value in the same way.

Locking deserves some care. `lockEditBuffer()` takes the context's model lock and lends out the preset, and `unlockEditBuffer()` gives it back. `describeBlocks` takes the lock once around both DSPs, so the listing is one consistent picture even if a queue thread is still working. Calling `param()` for every field would release the lock between reads and could mix two states. The failed `sync` call has returned by the time the message is built, so the lock should be free by then.

For the notes I use `m_app.take()` directly and not `settledNotes()`. The latter first waits for the threads to settle, and a thread that is stuck may be the very reason why the connection or the transfer failed. A diagnostic that waits for it could replace a clear failure with a hanging test. The price is that a note still under way is missing from the list, which therefore shows what had arrived by the time of the failure. Taking the notes also empties the recorder, but each of these assertions is fatal and leaves the function, so no later step of `SetUp()` or `load()` loses anything.

The mark for notes from the unit needs the same question that `anyOnDevice` asks of each note: is the payload a dictionary, and is its `onDevice` value true? I move that test into `isOnDevice` and let both places use it. A bare integer payload still answers false, and so does a dictionary without the key, because a const lookup that misses yields a null variant, which should convert to false. A dictionary holding `onDevice` as true still answers true.

The checks in `SetUp()` list only notes. When connecting fails there may be no context at all, and when `m_context` is null there is nothing to lock, so describing blocks there would turn a clean failure into a crash. In `load()` the context has already been used to store the preset before the first `sync`, so dereferencing it for the message adds no new risk. After a failed read-back the listing shows whatever the edit buffer holds then, which may be the preset just written or a partly replaced one; either helps to tell the two cases apart.

The existing tests already pin down the parts that run on success: they read parameters through `param()` and check `anyOnDevice` on settled notes. The failure text itself is best checked by hand, by temporarily expecting a wrong result from one `sync` call and reading the output, since the fixture has no means of making the unit refuse a write that I would rely on. What to look for is one line per group that has a model, and no line for a group without one.

@@ -3,7 +3,8 @@
  * sides. load() needs the context that SetUp() fetched; it writes the preset to the unit and reads
  * it back, after which the blocks carry the unit's group names and groupAt() finds them by cell.
  * Both end by settling the threads and emptying the notes, so a test starts with only its own to
- * come.
+ * come. When connecting, writing or reading back fails, the failure lists the notes that had come
+ * and, in load(), the blocks of the edit buffer.
  */
 #include "librarian/tests/FlowTestRig.h"
 
@@ -12,14 +13,63 @@
 
 #include <string>
 
+namespace {
+
+// A parameter of the edit buffer; the caller holds its lock.
+KxVariant readParam(KxOrvexPreset& preset, int dsp, const char* group, const char* name) {
+    KxVariant value;
+    preset.getParamValue(dsp, KxVariant(group), KxVariant(name), value);
+    return value;
+}
+
+// The blocks of both DSPs for a failure message, a line each with cell, group and model.
+std::string describeBlocks(OrvexEditBufferContext& context) {
+    std::string out = "\nblocks:";
+    // One lock for the whole list, so that it shows a single state.
+    KxOrvexPreset& preset = context.lockEditBuffer();
+    for (int dsp = 0; dsp < 2; ++dsp) {
+        for (int index = 0; index < KxOrvexPreset::kBlockGroupCount; ++index) {
+            const std::string key = "block" + std::to_string(index);
+            const KxVariant model = readParam(preset, dsp, key.c_str(), "@model");
+            if (!model.isNull()) {
+                out += "\n  dsp " + std::to_string(dsp);
+                out += " path " + std::to_string(readParam(preset, dsp, key.c_str(), "@path").toInt32());
+                out += " position " +
+                       std::to_string(readParam(preset, dsp, key.c_str(), "@position").toInt32());
+                out += ": " + key + " " + model.toString().c_str();
+            }
+        }
+    }
+    context.unlockEditBuffer();
+    return out;
+}
+
+bool isOnDevice(const AppNote& note) {
+    // Only a dictionary payload can carry the key, so other kinds are passed over.
+    return note.payload.type() == KxVariant::TypeDictionary &&
+           note.payload.valueForKey("onDevice").toBool();
+}
+
+// The notes for a failure message. They are taken without settling the threads first: a stuck
+// thread may be what failed.
+std::string describeNotes(const std::vector<AppNote>& notes) {
+    std::string out = "\nnotes:";
+    for (const AppNote& note : notes) {
+        out += "\n  " + note.name + (isOnDevice(note) ? " (onDevice)" : "");
+    }
+    return out;
+}
+
+} // namespace
+
 void FlowFixture::SetUp() {
     LibrarianFixture::SetUp();
     // A fatal failure in the base SetUp only returns from that function, so it has to be asked for
     // here.
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(connectDevice(activate()), 0);
+    ASSERT_EQ(connectDevice(activate()), 0) << "connecting the unit" << describeNotes(m_app.take());
     m_context = m_librarian->currentContext();
-    ASSERT_NE(m_context, nullptr);
+    ASSERT_NE(m_context, nullptr) << "fetching the context" << describeNotes(m_app.take());
     settledNotes();
 }
 
@@ -30,8 +80,10 @@
     m_context->lockEditBuffer() = preset;
     m_context->unlockEditBuffer();
     // Writing comes first: reading first would replace the new preset with the unit's old one.
-    ASSERT_EQ(m_context->sync(false), 0);
-    ASSERT_EQ(m_context->sync(true), 0);
+    ASSERT_EQ(m_context->sync(false), 0)
+        << "writing the preset to the unit" << describeBlocks(*m_context) << describeNotes(m_app.take());
+    ASSERT_EQ(m_context->sync(true), 0)
+        << "reading the preset back" << describeBlocks(*m_context) << describeNotes(m_app.take());
     settledNotes();
 }
 
@@ -43,8 +95,7 @@
 }
 
 KxVariant FlowFixture::param(int dsp, const char* group, const char* name) {
-    KxVariant value;
-    m_context->lockEditBuffer().getParamValue(dsp, KxVariant(group), KxVariant(name), value);
+    KxVariant value = readParam(m_context->lockEditBuffer(), dsp, group, name);
     m_context->unlockEditBuffer();
     return value;
 }
@@ -82,9 +133,7 @@
 
 bool FlowFixture::anyOnDevice(const std::vector<AppNote>& notes) {
     for (const AppNote& note : notes) {
-        // Only a dictionary payload can carry the key, so other kinds are passed over.
-        if (note.payload.type() == KxVariant::TypeDictionary &&
-            note.payload.valueForKey("onDevice").toBool()) {
+        if (isOnDevice(note)) {
             return true;
         }
     }
